When the status line shortens a device name or message, the cut can fall between a letter and its combining accent. The letter then loses its accent, or the accent lands on the "…". Shortened text should keep such accents with their letters, so that names stay readable.

`middle` counts `char32_t` values and cuts wherever `keep` puts the two ends. A letter followed by a combining accent is two such values, so either cut can separate them. For "Cafe", U+0301, " port", which is ten values, `keep` 8 gives a head of four and a tail of four. The result is "Cafe…port", and the accent is gone. For "port Cafe" followed by U+0301, `keep` 2 gives "p", "…" and a bare U+0301, so the accent is drawn on the ellipsis.

I make `middle` move each cut outward until it no longer separates a mark from its base. The first example becomes "Café…port" and the second "p…é", both with the accent still in decomposed form. Dropping the stray mark instead would be shorter, but it would alter a letter and could leave fewer than `keep` characters, while the panel promises a minimum for the device name. Composing the text first would need Unicode tables that the standard library does not have. A short range check is enough for combining accents, the kana voicing marks and variation selectors. It is deliberately not a full grapheme segmentation.

Keeping more than `keep` characters does not disturb the binary search in `widest`. A larger `keep` never moves either adjusted cut inward, so the candidates still grow with it, and each one is measured by `fits` in its adjusted form. If the two cuts meet, nothing is left to omit and `middle` returns the part whole, without an ellipsis. With `keep` 0 the tail starts at the end of the part, so the loop checks that bound before it reads a character. The comment on `widest` promises exactly `least` characters where nothing fits, so it needs a small correction.

A test should pin down an accent at the head cut and one at the tail cut, using a `fits` that limits the character count. It should also check that text without marks is cut exactly where it is today, because neither loop moves for it.

@@ -9,14 +9,28 @@
 
 using Text = std::u32string;
 
+// Whether `c` is drawn with the character before it: a combining accent, a
+// kana voicing mark or a variation selector.
+bool marksPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // `part` with its middle replaced by "…" so that `keep` of its characters
-// stay, the odd one at its start.
+// stay, the odd one at its start; more stay where a cut would part a mark
+// from its character.
 Text middle(const Text &part, std::size_t keep)
 {
     if (keep >= part.size())
         return part;
-    const std::size_t head = (keep + 1) / 2;
-    return part.substr(0, head) + U'\u2026' + part.substr(part.size() - (keep - head));
+    std::size_t head = (keep + 1) / 2, tail = part.size() - (keep - head);
+    while (head < tail && marksPrevious(part[head]))
+        ++head;
+    while (head < tail && tail < part.size() && marksPrevious(part[tail]))
+        --tail;
+    return head < tail ? part.substr(0, head) + U'\u2026' + part.substr(tail) : part;
 }
 
 class Shortener {
@@ -26,8 +40,8 @@
     bool fits(const Text &shown) const { return fits_(portlines::encodeUtf8(shown)); }
 
     // What `make` gives for `part` shortened in its middle as little as it
-    // takes to fit, keeping at least `least` of its characters (that many
-    // where nothing fits).
+    // takes to fit, keeping at least `least` of its characters (that many,
+    // and what middle() keeps with them, where nothing fits).
     template <class Make>
     Text widest(const Text &part, const Make &make, std::size_t least = 0) const
     {
